An ATA command that leaves the count register out of its input mask gets its sector count from the data length, but only the low byte of that count reaches the CDB. A transfer of more than 255 sectors therefore goes to the drive with a wrong count and no error. For 48-bit protocols the full 16-bit count should go out. A length whose count does not fit the command's width should be refused as invalid input, with a message giving the largest length and the one found. Commands that supply the count register themselves must keep working as they do today.

The sector count in the pass-through CDB has two possible sources. buildAtaCdb first stores length / kSectorSize in cdb[6], and the comment there says that a count register in inputMask overwrites that byte with block.count. The first source is the problem. The quotient is a 32-bit number, and the static_cast to uint8_t keeps only its low eight bits. Nothing between the protocol check and that assignment compares the quotient with what the byte can hold.

The comment on kAtaTransfer shows that the boundary is known: 130560 bytes is 255 sectors, the largest length whose count fits the single byte. That constant describes the limit, but the CDB code does not act on it. The fault shows from 256 sectors upwards, and only when the client relies on the length instead of setting the count register. Below that point the cast loses nothing.

A length of 132096 bytes makes this concrete. It is 258 sectors, which is 0x102, so cdb[6] becomes 2 today. With a 48-bit protocol and neither count bit in inputMask, cdb[5] stays 0 as well, so the CDB asks for 2 sectors although the buffer holds 258. The drive probably completes such a command normally, in which case the client sees a success that covers a small part of its data. For a write that is worse than an error, because the caller has no reason to try again.

A length of 131072 bytes is 256 sectors, and its low byte is 0. The CDB then carries the same count as a command with no data at all, so the two cases cannot be told apart from the count bytes. ATA does read a zero count as 256 sectors in a 28-bit command, but a SAT layer that takes the transfer length from the count field may read it as no transfer. I do not want the meaning of a derived count to depend on which layer interprets it.

The two widths need different answers. A 48-bit command has a second count byte, which the block already exposes as countExp and which goes to cdb[5]. The natural repair there is to fill that byte from the length too, because this is exactly what a careful client would write by hand. A 28-bit command has no such byte, so a count above 255 has no correct encoding and the only honest result is a refusal.

I considered refusing everything above kAtaTransfer, since that is a single comparison. It would turn away 48-bit commands that the CDB can express perfectly well. It would also hit clients that set the count registers themselves and send long transfers today, if it were applied to every command. Raising the advertised limit for 48-bit protocols is the opposite option, but clients read that number from the ability table, and whether the controller accepts longer transfers still has to be checked. I keep the advertised value at 130560 and correct only how a length becomes a count.

The rule needs a small helper of its own, because it depends on inputMask, on the protocol's width and on the length together. It returns true at once when ATA_REG_COUNT is set in inputMask, leaving both derived bytes at 0. In that case block.count fills cdb[6], and cdb[5] gets block.countExp if its bit is set in a 48-bit command or stays 0 otherwise. Those are the bytes such a command gets today, whatever its length, so a client that supplies its own count sees no difference.

Otherwise the helper picks a limit of 255 or 65535 sectors and compares the quotient with it. Under the new code, 132096 bytes with a 48-bit protocol gives 1 in cdb[5] and 2 in cdb[6]. The same length with a 28-bit protocol is refused with CV_ERROR_INVALID_INPUT and a message that says at most 130560 bytes, found 132096. For a 48-bit command the largest length is 33553920 bytes, and one more sector is refused in the same way.

One mixed case deserves attention: a 48-bit command that sets the expanded count bit but not the ordinary one. Today cdb[6] comes from the length and cdb[5] from block.countExp. I keep that precedence, because the expanded registers are still written after the derived bytes and countExp replaces the high one. A client that already works around the fault by passing countExp as 1 with 131072 bytes therefore still gets 1 and 0.

The place of the check matters too. It belongs after the protocol test, since the width is only meaningful for a known protocol and an unknown one should keep its present message whatever the length. It also belongs before cdb[0] is assigned, so that a refused length does not leave a half-built CDB behind. Putting the comparison next to the cdb[6] assignment would be shorter, but it would lose that property.

Several comments go stale with this. The one on kAtaTransfer speaks of a single byte written to cdb[6], which will be true of 28-bit commands only. The one above the expanded registers has to mention that countExp now replaces a derived byte, and the one in executeAta should say when the data length does not set the count. I also express kAtaTransfer through the 28-bit sector limit, so that the advertised size and the refusal cannot drift apart; 255 times 512 is still 130560.

The existing tests call buildAtaCdb with lengths such as 2048, 100 and 0, which are all far below the new limits. New cases should pin both sides of each boundary: 130560 and 131072 bytes for a 28-bit protocol, and 131072, 33553920 and 33554432 bytes for a 48-bit one. One more should send 131072 bytes with the count bit set, to prove that block.count still decides and that no derived byte appears in cdb[5]. A refused length should also be checked for a CDB that is still all zeros.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr uint32_t kSectorSize = 512;
-// 130560 is 255 sectors of 512 bytes, the largest length whose sector count fits the single byte
-// buildAtaCdb writes to cdb[6].
-constexpr uint32_t kAtaTransfer = 130560;
+// Most sectors the count registers can name: one byte in a 28-bit command, two in a 48-bit one.
+constexpr uint32_t kMaxSectors28 = 0xFF;
+constexpr uint32_t kMaxSectors48 = 0xFFFF;
+// 130560 bytes, the largest length whose sector count fits the single count byte of a 28-bit
+// command. It is advertised for the 48-bit data protocols too, although buildAtaCdb can express
+// longer transfers for those.
+constexpr uint32_t kAtaTransfer = kMaxSectors28 * kSectorSize;
 // Highest LBA reachable with 28 and with 48 address bits, reported as maxLba in the ATA abilities.
 constexpr uint64_t kMaxLba28 = 0x0FFFFFFFull;
 constexpr uint64_t kMaxLba48 = 0xFFFFFFFFFFFFull;
@@ -55,6 +59,30 @@
     case ATA_PROTOCOL_DMA_OUT_EXT: form = {kSatDma, kToDeviceBlocks, ARCSHIM_DATA_TO_DRIVE}; return true;
     default: return false;
     }
+}
+
+// The sector count taken from the data length, split as the CDB carries it: low goes to cdb[6]
+// and high to cdb[5].
+struct SectorCount {
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
+
+// Derives the sector count from length, which is a whole number of sectors. For example, 132096
+// bytes are 258 sectors: high 1 and low 2 in a 48-bit command, a refusal in a 28-bit one.
+bool sectorCount(const AtaCommandBlock& block, uint32_t length, SectorCount& count, CvError* error) {
+    // The client names the count itself, so nothing is derived and the length is not limited here.
+    if ((block.inputMask & ATA_REG_COUNT) != 0) return true;
+    const uint32_t limit = AtaProtocol_Is48Bit(block.protocol) ? kMaxSectors48 : kMaxSectors28;
+    const uint32_t sectors = length / kSectorSize;
+    // One sector above the limit would go out as a count of 0, the same as no data.
+    if (sectors > limit)
+        return CvSetError(error, CV_ERROR_INVALID_INPUT,
+                          "Transfer too long for the sector count of this protocol: at most %u bytes, found %u",
+                          limit * kSectorSize, length) != 0;
+    count.low = static_cast<uint8_t>(sectors & 0xFF);
+    count.high = static_cast<uint8_t>(sectors >> 8);
+    return true;
 }
 
 // Fails with CV_ERROR_FAILED; the text is passed through "%s", so it is never read as a format
@@ -153,15 +181,21 @@
     SatForm form{};
     if (!satForm(block.protocol, form))
         return CvSetError(error, CV_ERROR_INVALID_INPUT, "Unsupported protocol encountered: %d", block.protocol) != 0;
+    // Settled before the first CDB byte is written, so a length that does not fit leaves the CDB
+    // zeroed like the other refusals.
+    SectorCount sectors{};
+    if (!sectorCount(block, length, sectors, error)) return false;
     const bool wide = AtaProtocol_Is48Bit(block.protocol);
     cdb[0] = kAtaPassThrough16;
     // SAT protocol in bits 1 to 4 and the 48-bit flag in bit 0: PIO in gives 4 << 1 = 0x08, and
     // 48-bit PIO out gives 5 << 1 | 1 = 0x0B.
     cdb[1] = static_cast<uint8_t>(form.protocol << 1 | (wide ? 1 : 0));
     cdb[2] = form.byte2;
-    // The length in sectors is written first; a count register in inputMask overwrites it below,
-    // and cdb[6] then holds block.count.
-    cdb[6] = static_cast<uint8_t>(length / kSectorSize);
+    // The count derived from the length is written first; its high byte is nonzero only in 48-bit
+    // commands. A count register in inputMask overwrites cdb[6] below with block.count, and both
+    // derived bytes are 0 then.
+    cdb[5] = sectors.high;
+    cdb[6] = sectors.low;
     const uint32_t mask = block.inputMask;
     // Writes a register byte only when its bit is set in inputMask.
     auto put = [&](uint32_t bit, std::size_t at, uint8_t value) {
@@ -175,7 +209,8 @@
     put(ATA_REG_LBA_MID, 10, block.lbaMid);
     put(ATA_REG_LBA_HIGH, 12, block.lbaHigh);
     // Expanded registers are written only for 48-bit protocols; a 28-bit command leaves them 0
-    // even when inputMask sets their bits.
+    // even when inputMask sets their bits. An expanded count in inputMask replaces the high byte
+    // derived from the length.
     if (wide) {
         put(ATA_REG_FEATURES_EXP, 3, block.featuresExp);
         put(ATA_REG_COUNT_EXP, 5, block.countExp);
@@ -204,7 +239,9 @@
     if (!DeviceContract_CheckCommand(&device.ataRules, command, kAtaAbilityCount, error)) return 0;
     if (command->function != DEVICE_FUNCTION_DO_COMMAND)
         return answerQuery(command, "ATA", device.ataAbilities.data(), ATA_ABILITY_SIZE, kAtaAbilityCount, error);
-    // Buffer 0 holds the command block and buffer 1 the data, whose length sets the sector count.
+    // Buffer 0 holds the command block and buffer 1 the data, whose length sets the sector count
+    // unless the block's inputMask names the count register. A length whose count does not fit the
+    // protocol's count registers is refused by buildAtaCdb.
     const auto& block = *static_cast<const AtaCommandBlock*>(command->buffers[0]);
     uint8_t cdb[16];
     int direction = ARCSHIM_NO_DATA;
